The layout of an article's file is spelled out twice: once where the bytes are put together for a save, and again, mixed with changes to the article itself, where a restore takes them apart. The two halves have to agree byte for byte, yet nothing holds them together, and the report of a failed file access is also repeated in each path. Please rewrite this part so that the layout is described in one place, with writing and reading side by side, and the failure report has one source. Stored files, restored texts and rights, fingerprints and console messages must stay exactly as they are.

An article's file has a small format: a rights line, a line break, the text, and one closing line break. The writing half of that format is in `contenuFichier`, which starts from `ligneDroits()`, appends `contenue_` and then appends `'\n'`. The reading half is in `restaurerDuContenu`, which looks for the first `'\n'`, hands what precedes it to `appliquerLigneDroits`, and keeps the rest as the text after taking off one final break.

These two halves are inverses of each other, but the code never says so in one place. The line break is a bare literal once on the writing side and twice on the reading side. The rule that the rights line must hold no other break is stated next to the writer, although it exists only because of how the reader cuts. Somebody who changes one half has to know that the other exists and go and find it.

The reading half has a second awkwardness. It interleaves three concerns: deciding whether there is anything to parse, parsing the bytes, and changing the article. Between the `find` and the final `pop_back` it applies the rights, returns early in one case, shortens the buffer, moves it into `contenue_` and then adjusts `contenue_` itself. To check the parsing rules I have to follow the state of the article at the same time.

I therefore want two plain functions local to this source file, next to each other. `assemblerFichier` takes the rights line and the text and returns the file's bytes. `decouperFichier` takes the file's bytes and returns the two parts in a small struct, `PartiesFichier`. Neither touches an article, so each can be read as a pure rule about bytes. The member functions then only decide when to call them and what to do with the result.

I keep `contenuFichier` and `restaurerDuContenu` as members with their present signatures. The class declares both, and the parent category calls `restaurerDuContenu` directly with the bytes it has read itself, moving them in. The helpers go in an unnamed namespace because they need no access to the class, and this way the header has nothing new to declare.

For the result of `decouperFichier` I considered `std::string_view` members pointing into the input. That would avoid copying the rights line, but `appliquerLigneDroits` takes a `const std::string&`, so a string is needed there anyway. The text would then have to be copied out of the view into `contenue_`, whereas the present code reuses the buffer that was read. Owned strings let me keep that: the function takes its argument by value, erases the rights line from the front, and moves the same string into `texte`. There are no views that could outlive their bytes either.

Take the bytes "R\nab\n\n" as an example. Today `find` gives position 1, the rights line is "R", the erase leaves "ab\n\n", and one `pop_back` leaves "ab\n" as the text. `decouperFichier` performs the same cut and returns `droits` equal to "R" and `texte` equal to "ab\n". On the way back, `assemblerFichier` receives "R\n" and "ab\n" and yields "R\nab\n\n" again, exactly as `contenuFichier` does now.

The shorter inputs matter as much. For "R" with no break, today the whole content goes to `appliquerLigneDroits` and the text stays empty, since `contenue_` has been cleared beforehand. The new function returns "R" and an empty `texte`, and assigning that empty string gives the same result. For "R\nab", which lacks the closing break, both versions keep "ab" as it stands. For "R\n", the remainder is empty, so the check before `back()` is still needed and stays.

The empty file needs care. Today it returns before `appliquerLigneDroits`, so the rights from creation remain and no record goes into `liste`. If I let `decouperFichier` handle it, it would return an empty `droits`, and the caller could not distinguish that from a file that begins with a line break, where the rights line is applied even though it is empty. So the test on `contenu.empty()` stays in `restaurerDuContenu`, because it is a decision about the article and not a rule for cutting bytes.

The order of effects in the restore must also hold. `contenue_` is cleared first, so an unreadable file still leaves an empty text. The fingerprint is taken from the complete content before that string is moved into `decouperFichier`, because after the move there would be nothing dependable to hash. Then the rights are applied, and the text is assigned last, as today.

The failure report is the other repetition. The single save, the batch save and the restore each call `console::ligne(textesdoc::kArticleFichier)`, and the constant is deliberately shared between writing and reading. A one-line `signalerEchecFichier` puts that decision in one place with a comment. I do not touch the wording: operators follow the console in a log, and the message is not the subject here. The conditions under which each path reports stay the same too.

A test should pin down the round trip and the odd inputs: a text ending in its own line break, an empty text, a file without any break, a file without the closing break, and an empty file that leaves the rights untouched and adds no record. The fuzz harness already verifies that the text read matches the file and survives a save, which covers the central property. Since the bytes produced are identical, fingerprints computed over them do not change, so this should not cause any additional writes in a whole-tree save.

@@ -2,17 +2,63 @@
  * Keeps one text in memory and turns it to and from a file made of a rights line, the text and a
  * closing line break. A save either writes its own file at once or adds it to the batch of a whole
  * category. A restore passes through one parsing step, whether the bytes were read here or by the
- * parent category. Both directions record a fingerprint of the exact file bytes.
+ * parent category. Both directions record a fingerprint of the exact file bytes. The layout of the
+ * file is described once, by assemblerFichier and decouperFichier.
  */
 #include "documents/article.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/fichieratomique.h"
 #include "documents/categorie.h"
 #include "documents/cimetiere.h"
 #include "documents/hierarchiedoc.h"
+
+namespace {
+
+// Ends the rights line, and closes the file after the text. assemblerFichier and decouperFichier
+// are the reverse of each other: a change to one calls for the same change to the other.
+constexpr char kFinDeLigne = '\n';
+
+// What a file holds, each part without the line break that the layout puts after it.
+struct PartiesFichier {
+  std::string droits;
+  std::string texte;
+};
+
+// The bytes of the file. `ligneDroits` comes with its line break and must hold no other, since
+// decouperFichier cuts at the first one.
+std::string assemblerFichier(std::string ligneDroits, const std::string& texte) {
+  std::string contenu = std::move(ligneDroits);
+  contenu.reserve(contenu.size() + texte.size() + 1);
+  contenu += texte;
+  contenu += kFinDeLigne;
+  return contenu;
+}
+
+// The parts of the file, for any bytes. Without a line break, all of it is the rights line. Only
+// one closing break is taken off, so a text's own final break survives: "R\nab\n\n" gives the
+// rights "R" and the text "ab\n".
+PartiesFichier decouperFichier(std::string contenu) {
+  PartiesFichier parties;
+  const std::size_t finDroits = contenu.find(kFinDeLigne);
+  parties.droits = contenu.substr(0, finDroits);
+  if (finDroits == std::string::npos) return parties;
+  // The buffer received becomes the text: a long one is not copied again.
+  contenu.erase(0, finDroits + 1);
+  if (!contenu.empty() && contenu.back() == kFinDeLigne) contenu.pop_back();
+  parties.texte = std::move(contenu);
+  return parties;
+}
+
+// The same message whether the file could not be written or read.
+void signalerEchecFichier() { console::ligne(textesdoc::kArticleFichier); }
+
+}  // namespace
 
 std::shared_ptr<Article> Article::creer(std::string nom, Categorie* parent, std::string contenue,
                                         Utilisateur* proprietaire) {
@@ -41,13 +87,7 @@
 }
 
 std::string Article::contenuFichier() const {
-  // The restore cuts at the first line break, so the rights line must end with one and hold no
-  // other.
-  std::string contenu = ligneDroits();
-  contenu.reserve(contenu.size() + contenue_.size() + 1);
-  contenu += contenue_;
-  contenu += '\n';
-  return contenu;
+  return assemblerFichier(ligneDroits(), contenue_);
 }
 
 void Article::enregistrerEnDurRecursif() {
@@ -55,7 +95,7 @@
   if (!cheminDisque(chemin)) return;
   const std::string contenu = contenuFichier();
   if (!ecrireFichierAtomique(chemin, contenu)) {
-    console::ligne(textesdoc::kArticleFichier);
+    signalerEchecFichier();
     return;
   }
   // Recorded only once the write has succeeded: a failed one leaves the earlier fingerprint in
@@ -67,7 +107,7 @@
                                  std::vector<Confirmation>& confirmations) {
   if (enCreation_) return;
   if (!ajouterSiChange(lot, chemin, contenuFichier(), confirmations)) {
-    console::ligne(textesdoc::kArticleFichier);
+    signalerEchecFichier();
   }
 }
 
@@ -89,19 +129,13 @@
   // one.
   contenue_.clear();
   if (!lu) {
-    console::ligne(textesdoc::kArticleFichier);
+    signalerEchecFichier();
     return;
   }
+  // Taken from the whole content, before the cut below consumes it.
   setEmpreinteDisque(empreinte(contenu));
   if (contenu.empty()) return;  // no line at all: rights from creation, no record
-  // The first line is the rights line; the rest is the text followed by the line
-  // break that the save wrote after it.
-  const std::size_t finLigne = contenu.find('\n');
-  appliquerLigneDroits(contenu.substr(0, finLigne), liste);
-  if (finLigne == std::string::npos) return;
-  contenu.erase(0, finLigne + 1);
-  contenue_ = std::move(contenu);
-  // Only one break is taken off, so a text's own final break survives: "R\nab\n\n" gives the
-  // rights "R" and the text "ab\n".
-  if (!contenue_.empty() && contenue_.back() == '\n') contenue_.pop_back();
+  PartiesFichier parties = decouperFichier(std::move(contenu));
+  appliquerLigneDroits(parties.droits, liste);
+  contenue_ = std::move(parties.texte);
 }
